The OBJ loader tests can crash instead of failing. The count checks in the fixture are non-fatal, so when the loader miscounts, a test records the failure and then reads the mesh's arrays anyway, through a null pointer or past their end. That can take down the whole test program and hide the results of later tests.

A wrong element count should show up as an ordinary failure, with no array element read after it. Where a test looks at loaded positions, texcoords or corners, it should also compare the complete array, because today several tests sample only a few entries. Keep every present expectation.

The fixture checks the mesh's counts with EXPECT_EQ, which records a failure and lets the test carry on. That is fine while the test only looks at counts, but most of these tests then index straight into mesh_.positionIndices, mesh_.texcoordIndices, mesh_.positions or mesh_.texcoords. Those reads assume the counts that have just been questioned.

The consequence is worst when the loader is wrong, which is the one situation the tests exist for. Suppose a regression makes it count no face in TRIANGLE_OBJ. indexCount is then 0, and positionIndices is null, as the reload test expects for a mesh without faces. The count check reports the mismatch, and the loop over c then evaluates mesh_.positionIndices[0] through that null pointer. The process most likely dies there, and the tests after it in the same program do not run.

A smaller miscount is less dramatic but no better. The test with the two faces "f 1//1 2//1 3//1" and "f 1/1/1 2/1/1 3/1/1" reads positionIndices[3] and positionIndices[5]. If the loader stored only one face, the array would have three entries and both reads would land past its end. The outcome is then whatever the heap holds: a crash, a confusing value, or by luck the expected one. IndicesAreStoredUnchecked is more exposed still, because it goes from the load to the index reads without any count check.

There is a second weakness in the same lines. Because elements are picked by hand, several tests look at only part of what was loaded. FaceTakesFirstThreeCornersOnly checks three position indices and no texcoord index, and the test with the surrounding comment and material lines checks just positionIndices[1]. A loader that paired the right positions with wrong texcoords would pass both.

The obvious small fix is to turn the checks in ExpectCounts into ASSERT_EQ. On its own that does not work, because a fatal assertion inside a helper returns only from the helper, and the test body would still go on to its array reads. Each call would have to be wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget in the next test, and the test that never calls ExpectCounts would stay unprotected.

I prefer to put the size check and the element reads in the same place. Three fixture helpers, ExpectCorners, ExpectPositions and ExpectTexcoords, each take the complete expected array. Each first asserts that the matching count in mesh_ equals the size of the expected array, and only then walks the elements. Here the behaviour of ASSERT_EQ is exactly what I need: it leaves the helper before the loop starts. The test body may continue afterwards, since what remains in it are scalar comparisons, pointer comparisons and further helper calls.

A corner needs a small type of its own. The mesh keeps position and texcoord indices in two parallel arrays, and an expectation reads better as pairs, so a Corner struct with position and texcoord mirrors one a/b group of a face line, less one. Positions and texcoords can use MeshPosition and MeshTexcoord directly. Several tests load TRIANGLE_OBJ, so its expected arrays sit beside it as constants. The floats are still compared with EXPECT_FLOAT_EQ, so the tolerance does not change.

Giving complete arrays means stating values that were not stated before, so I have to be sure that they hold for the present loader. For the well-formed faces they follow from the text: "f 1/1/1 2/1/1 4/1/1 3/1/1" gives the corners (0, 0), (1, 0) and (3, 0), as every index is stored less one. The coordinates are stored as written, which the existing checks on x, y, z, u and v already show, so "v 4 5 6" gives 4, 5 and 6.

The unfilled corners need more care. For "f 1//1 2//1 3//1" the existing checks pin the first corner as position 0 and texcoord -1, and the second corner's position as -1. The test's comment says that only the first corner's position index is filled, so the remaining entries of that face should be -1 too. With the second face included, the full expectation is (0, -1), (-1, -1), (-1, -1), (0, 0), (1, 0), (2, 0). The same reasoning applies where a position chunk takes the face's slot without filling it: all three corners should be (-1, -1), where today only the first position index is checked.

The extreme indices stay as they are. The face "f -1/1/1 0/1/1 -2147483648/2147483647/1" is expected to give the positions -2, -1 and INT32_MIN, and the last texcoord index INT32_MAX - 1. The two texcoord indices that were unchecked come from a plain 1, so they are 0. These values fit int32_t, which is why Corner uses that type rather than something wider.

Take the miscount again with the new helpers. With indexCount at 0, ExpectCorners(TRIANGLE_CORNERS) compares 0 with 3, reports a fatal failure and returns before touching positionIndices. With one face stored instead of two, the six-corner expectation compares 3 with 6 and stops in the same way. A count that is too large fails as well, so the loop cannot run past the expected vector either.

Take a wrong value with a right count next. If the third corner of the four-corner face were stored as (3, 3) instead of (3, 0), the present lines would pass, because they compare position index 3 alone. The new comparison fails on the texcoord. A failure inside a helper is reported at the helper's line rather than the test's, so I attach the element number, such as "corner 2", to each comparison. The test's name and that number should be enough to find the input.

One limit is worth keeping in mind. The helpers trust that each count describes the length of its array, which is how the Mesh record defines them. A loader that set a count without allocating the array would still break the tests, but that is a different fault from a miscount, and I see no reason to add pointer checks for it here.

The existing ExpectCounts calls and the checks on nextPosition, nextTexcoord and nextCorner stay in place, because they pin things that the array comparison does not cover, such as faceCount and the number of slots consumed. Every element that is checked today appears with the same value in one of the expected arrays. The only new dependency is the standard vector header, and neither the loader nor the shared test helpers have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,16 @@
     "vt 0 0\nvt 1 0\nvt 0 1\n"
     "f 1/1/1 2/2/1 3/3/1\n";
 
+// One corner as the loader stores it: 0-based position and texcoord indices.
+struct Corner {
+    int32_t position, texcoord;
+};
+
+// The arrays that TRIANGLE_OBJ gives.
+const std::vector<MeshPosition> TRIANGLE_POSITIONS = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
+const std::vector<MeshTexcoord> TRIANGLE_TEXCOORDS = { { 0, 0 }, { 1, 0 }, { 0, 1 } };
+const std::vector<Corner> TRIANGLE_CORNERS = { { 0, 0 }, { 1, 1 }, { 2, 2 } };
+
 // Each test gets its own directory and a mesh released afterwards.
 class ObjMeshTest : public ::testing::Test {
 protected:
@@ -44,6 +55,34 @@
         EXPECT_EQ(mesh_.texcoordCount, texcoords);
         EXPECT_EQ(mesh_.faceCount, faces);
         EXPECT_EQ(mesh_.indexCount, 3 * faces);
+    }
+    // The next three compare a whole array of mesh_ with the expected one. A
+    // wrong count fails and ends the helper before any element is read, so a
+    // miscounting loader fails its test instead of crashing the program.
+    void ExpectCorners(const std::vector<Corner>& expected)
+    {
+        ASSERT_EQ(mesh_.indexCount, static_cast<int>(expected.size()));
+        for (int i = 0; i < mesh_.indexCount; ++i) {
+            EXPECT_EQ(mesh_.positionIndices[i], expected[i].position) << "corner " << i;
+            EXPECT_EQ(mesh_.texcoordIndices[i], expected[i].texcoord) << "corner " << i;
+        }
+    }
+    void ExpectPositions(const std::vector<MeshPosition>& expected)
+    {
+        ASSERT_EQ(mesh_.positionCount, static_cast<int>(expected.size()));
+        for (int i = 0; i < mesh_.positionCount; ++i) {
+            EXPECT_FLOAT_EQ(mesh_.positions[i].x, expected[i].x) << "position " << i;
+            EXPECT_FLOAT_EQ(mesh_.positions[i].y, expected[i].y) << "position " << i;
+            EXPECT_FLOAT_EQ(mesh_.positions[i].z, expected[i].z) << "position " << i;
+        }
+    }
+    void ExpectTexcoords(const std::vector<MeshTexcoord>& expected)
+    {
+        ASSERT_EQ(mesh_.texcoordCount, static_cast<int>(expected.size()));
+        for (int i = 0; i < mesh_.texcoordCount; ++i) {
+            EXPECT_FLOAT_EQ(mesh_.texcoords[i].u, expected[i].u) << "texcoord " << i;
+            EXPECT_FLOAT_EQ(mesh_.texcoords[i].v, expected[i].v) << "texcoord " << i;
+        }
     }
     std::string dir_;
     Mesh mesh_ = {};
@@ -60,13 +99,9 @@
         EXPECT_EQ(mesh_.nextPosition, 3);
         EXPECT_EQ(mesh_.nextTexcoord, 3);
         EXPECT_EQ(mesh_.nextCorner, 3);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(mesh_.positionIndices[c], c);
-            EXPECT_EQ(mesh_.texcoordIndices[c], c);
-        }
-        EXPECT_FLOAT_EQ(mesh_.positions[1].x, 1.0f);
-        EXPECT_FLOAT_EQ(mesh_.positions[2].y, 1.0f);
-        EXPECT_FLOAT_EQ(mesh_.texcoords[2].v, 1.0f);
+        ExpectCorners(TRIANGLE_CORNERS);
+        ExpectPositions(TRIANGLE_POSITIONS);
+        ExpectTexcoords(TRIANGLE_TEXCOORDS);
     }
     EXPECT_EQ(CountShownMessages(), 0);
 }
@@ -93,7 +128,9 @@
     EXPECT_EQ(std::string(GetShownMessage(0)->file).front(), '/');
     // The model loaded before is still there.
     ExpectCounts(3, 3, 1);
-    EXPECT_EQ(mesh_.positionIndices[2], 2);
+    ExpectCorners(TRIANGLE_CORNERS);
+    ExpectPositions(TRIANGLE_POSITIONS);
+    ExpectTexcoords(TRIANGLE_TEXCOORDS);
 
     Mesh fresh = {};
     EXPECT_FALSE(LoadObjMesh(missing.c_str(), &fresh));
@@ -107,16 +144,14 @@
         "# made by hand\nmtllib show.mtl\no knot\ng group\nusemtl teal\ns off\n"
         "vn 0 0 1\nvn 0 1 0\n" + std::string(TRIANGLE_OBJ) + "vn 1 0 0\n# end\n"));
     ExpectCounts(3, 3, 1);
-    EXPECT_EQ(mesh_.positionIndices[1], 1);
+    ExpectCorners(TRIANGLE_CORNERS);
 }
 
 TEST_F(ObjMeshTest, FaceTakesFirstThreeCornersOnly)
 {
     ASSERT_TRUE(Load("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nf 1/1/1 2/1/1 4/1/1 3/1/1\n"));
     ExpectCounts(4, 1, 1);
-    EXPECT_EQ(mesh_.positionIndices[0], 0);
-    EXPECT_EQ(mesh_.positionIndices[1], 1);
-    EXPECT_EQ(mesh_.positionIndices[2], 3);
+    ExpectCorners({ { 0, 0 }, { 1, 0 }, { 3, 0 } });
 }
 
 TEST_F(ObjMeshTest, IndicesFollowTheirBasePrefix)
@@ -124,13 +159,8 @@
     // 010 is octal 8, 0x1A hexadecimal 26; each less one.
     ASSERT_TRUE(Load("f 010/0x1A/1 0x10/011/0 9/09/1\n"));
     ExpectCounts(0, 0, 1);
-    EXPECT_EQ(mesh_.positionIndices[0], 7);
-    EXPECT_EQ(mesh_.texcoordIndices[0], 25);
-    EXPECT_EQ(mesh_.positionIndices[1], 15);
-    EXPECT_EQ(mesh_.texcoordIndices[1], 8);
-    EXPECT_EQ(mesh_.positionIndices[2], 8);
     // "09" is not octal: %i stops after the 0, and the pattern stops there.
-    EXPECT_EQ(mesh_.texcoordIndices[2], -1);
+    ExpectCorners({ { 7, 25 }, { 15, 8 }, { 8, -1 } });
 }
 
 TEST_F(ObjMeshTest, LongLineIsReadAsChunksOf79Characters)
@@ -141,8 +171,7 @@
     line += std::string(100 - line.size(), ' ');
     ASSERT_TRUE(Load(line + "\n"));
     ExpectCounts(1, 0, 0);
-    EXPECT_FLOAT_EQ(mesh_.positions[0].x, 4.0f);
-    EXPECT_FLOAT_EQ(mesh_.positions[0].z, 6.0f);
+    ExpectPositions({ { 4, 5, 6 } });
 
     // A key that straddles the chunk boundary is found in neither chunk.
     ASSERT_TRUE(Load(std::string(78, '#') + "v 1 2 3\n"));
@@ -157,23 +186,22 @@
     ExpectCounts(4, 3, 1);
     EXPECT_EQ(mesh_.nextPosition, 4);
     EXPECT_EQ(mesh_.nextCorner, 3);
-    EXPECT_FLOAT_EQ(mesh_.positions[3].z, 9.0f);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(mesh_.positionIndices[c], c);
+    ExpectPositions({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 7, 8, 9 } });
+    ExpectCorners(TRIANGLE_CORNERS);
 
     // Before the real face it takes the face's slot without filling it, and
     // the real face is the surplus: the unfilled corners are out of range.
     ASSERT_TRUE(Load("v 7 8 9 f 1/1/1 2/2/2 3/3/3\n" + std::string(TRIANGLE_OBJ)));
     ExpectCounts(4, 3, 1);
     EXPECT_EQ(mesh_.nextCorner, 3);
-    EXPECT_EQ(mesh_.positionIndices[0], -1);
+    ExpectCorners({ { -1, -1 }, { -1, -1 }, { -1, -1 } });
 
     // A position chunk that also holds a texcoord key: the texcoord table is
     // already full, so nothing is written past it.
     ASSERT_TRUE(Load("vt 0.5 0.5\nv 1 2 3 vt 9 9\n"));
     ExpectCounts(1, 1, 0);
     EXPECT_EQ(mesh_.nextTexcoord, 1);
-    EXPECT_FLOAT_EQ(mesh_.texcoords[0].u, 0.5f);
+    ExpectTexcoords({ { 0.5f, 0.5f } });
 }
 
 TEST_F(ObjMeshTest, UnparsedSlotsAreConsumedAndOutOfRange)
@@ -182,20 +210,13 @@
     ASSERT_TRUE(Load("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\nf 1/1/1 2/1/1 3/1/1\n"));
     ExpectCounts(3, 0, 2);
     EXPECT_EQ(mesh_.nextCorner, 6);
-    EXPECT_EQ(mesh_.positionIndices[0], 0);
-    EXPECT_EQ(mesh_.texcoordIndices[0], -1);
-    EXPECT_EQ(mesh_.positionIndices[1], -1);
-    EXPECT_EQ(mesh_.positionIndices[3], 0);
-    EXPECT_EQ(mesh_.positionIndices[5], 2);
+    ExpectCorners({ { 0, -1 }, { -1, -1 }, { -1, -1 }, { 0, 0 }, { 1, 0 }, { 2, 0 } });
 }
 
 TEST_F(ObjMeshTest, IndicesAreStoredUnchecked)
 {
     ASSERT_TRUE(Load("v 0 0 0\nvt 0 0\nf -1/1/1 0/1/1 -2147483648/2147483647/1\n"));
-    EXPECT_EQ(mesh_.positionIndices[0], -2);
-    EXPECT_EQ(mesh_.positionIndices[1], -1);
-    EXPECT_EQ(mesh_.positionIndices[2], INT32_MIN);
-    EXPECT_EQ(mesh_.texcoordIndices[2], INT32_MAX - 1);
+    ExpectCorners({ { -2, 0 }, { -1, 0 }, { INT32_MIN, INT32_MAX - 1 } });
 }
 
 TEST_F(ObjMeshTest, SecondLoadEmptiesTheMeshFirst)
@@ -205,14 +226,15 @@
     ExpectCounts(3, 3, 1);
     EXPECT_EQ(mesh_.nextPosition, 3);
     EXPECT_EQ(mesh_.nextCorner, 3);
-    EXPECT_EQ(mesh_.positionIndices[2], 2);
-    EXPECT_FLOAT_EQ(mesh_.positions[1].x, 1.0f);
+    ExpectCorners(TRIANGLE_CORNERS);
+    ExpectPositions(TRIANGLE_POSITIONS);
+    ExpectTexcoords(TRIANGLE_TEXCOORDS);
 
     ASSERT_TRUE(Load("v 5 5 5\n"));
     ExpectCounts(1, 0, 0);
     EXPECT_EQ(mesh_.nextCorner, 0);
     EXPECT_EQ(mesh_.positionIndices, nullptr);
-    EXPECT_FLOAT_EQ(mesh_.positions[0].x, 5.0f);
+    ExpectPositions({ { 5, 5, 5 } });
 }
 
 // The largest file is read, at 8 bytes of mesh per byte of file; one byte
